The three tests that read a stats file report absent data poorly. A missing or non-numeric figure reads as -1, or as 0 for the frame count and peak memory. The cap of 3 on the ride's raycast maximum even passes on -1. Only the idle menu run checks its frame times, and nothing checks that the percentiles rise.

A bad figure should fail under its own name, with the stats text shown. The time checks, including rising percentiles, should apply to all three runs, and the ride should confirm its 900 frames. Unreadable stats must still stop the test, and this reading needs coverage of its own.

The three stats tests share one pattern. Each runs the game with `--stats`, parses `stats.json` through `Engine::JsonReader::Parse`, asserts that a value came out, and then reads single members with `GetInt` or `GetFloat`. Those readers never complain: a missing member or one of the wrong kind gives the fallback that the caller passed. That suits a loader, but in a test the fallback takes the place of a measurement and goes straight into a comparison.

Most of the reads pass -1 so that an absent figure fails, and the comment in the menu test says so. This works only where the check has a lower bound or an exact value. `raycasts_max` also has an upper bound of 3, and -1 satisfies it. The reads of `frames` and `peak_rss_kb` in the menu test pass no fallback at all, so they get 0. A missing frame count then looks like a game that counted no frames.

Take a ride whose stats hold a `raycasts_per_frame` of 1.0 but no `raycasts_max`. Today the first check on the maximum compares -1 with 1.0 and fails, while `EXPECT_LE` on -1 and 3 passes. The reader sees a maximum below the average, which the comment there explains as two figures that do not cover the same frames. That is the wrong diagnosis, because the figure simply does not exist. With the new reading, the failure says that the stats figure `raycasts_max` is missing or no number.

The second gap is in the frame times. The menu test checks for each of p50, p95 and p99 that the logic time is positive and that the whole frame is no shorter than the logic. It never compares one percentile with the next. The other two tests do not look at the logic times at all, although the real-time test builds its upper limit on `frame_ms_p50` being a true median.

For an example, take logic times of 1 ms at all three percentiles and frame times of 3, 2 and 3 ms. Every present check in the menu loop passes, since 3, 2 and 3 are all at least 1. Yet a p95 of 2 ms below a p50 of 3 ms is impossible for percentiles of one set of frames. Under the new check, p95 fails against p50 and p99 passes against p95, so there is exactly one failure and it names `frame_ms_p95`.

I put the reading into a small class, `StatsFigures`, in an unnamed namespace in this file. It takes the text of the stats file, parses it once with the same `Decode` setting, and offers `Int` and `Float` by name. Both first expect that the member exists and is a number, using `JsonReader::Member`, and then read through the same `GetInt` and `GetFloat` as before. Numeric conversion therefore stays with the reader and does not get a second version here.

Choosing better fallbacks at each call would be a smaller step, for instance a huge number for the upper bound. I do not want that, because each new check would need its own thought about which wrong value fails, and the message would still show an invented number. I also leave `JsonReader` alone, since its quiet defaults are what its interface promises to every loader.

A fixture derived from `HeadlessRun` would be another home for these helpers. However, it would move the three tests into another suite and change their full names, which a test filter may probably depend on. A plain class that receives text avoids that. It also lets me test the reading on text written in the test, without starting the game.

The expectation on a figure is non-fatal. After the named failure, `Int` and `Float` still return -1, so the checks that follow may add a second failure, but the first one already gives the cause. A fatal assertion inside a function that returns a value does not compile in gtest anyway. Unreadable text is different, because there is no parsed value to dereference. `Readable` therefore returns an `AssertionResult`, and each test asserts on it before it reads anything.

`Readable` is also slightly stricter than the present assertion. Today a document such as `[1]` counts as parsed, and every figure then falls back to its default. Now text that is not a JSON object stops the test with that reason. Where the parser gives an error, the message carries it. Each test also places the whole stats text in a `SCOPED_TRACE`, so any later failure shows the file, and the repeated `ReadRaw` calls at the end of single checks are no longer needed.

The time check becomes `ExpectTimesInOrder`, which keeps the two comparisons from the menu loop and adds the comparison with the percentile before. It starts from zero, so p50 has nothing extra to meet. Equal neighbours are allowed, because a very even run can give the same time at two percentiles, and rounding can make close values equal. I call it in all three tests, as a frame contains its logic whether the game idles in the menu or rides a level.

The ride test asks for `frames 900` but never reads how many frames the stats cover. An average of one ray per frame says little if it comes from only a few frames. I add a lower bound of 900, in the same way as the other two tests bound their 400 and 300 frames. It stays a lower bound because the game may count frames outside the script. This assumes that the figures are not restarted when the level begins, which is probably so, since the comment on the maximum counts the frame that lays the course.

The helper needs a test of its own, because its failure path does not run while the game behaves. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. I use it for an absent figure, for a figure stored as the string "fast", and for the falling p95 from the example above. The same test reads 300 and 0.5 back correctly and confirms that empty text and an array are not readable.

The limits on the real-time factor, the core count, the allocations and the raycasts keep their values. The factor still has to lie between game time over outside time and the limit from the median, each with its 1.001 margin. `frames` remains an `int64_t` in that test, so the arithmetic is the same. What changes for someone who runs the suite is that a bad stats file now fails with the name of the figure at fault.

@@ -1,5 +1,6 @@
 // Drives the real game binary headless with scripts in a temporary data folder.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
@@ -16,6 +17,65 @@
 using FrostrunTest::HeadlessRun;
 using FrostrunTest::RunResult;
 using FrostrunTest::Quote;
+
+namespace {
+
+// The figures that one run wrote through --stats. A figure that is missing or no number fails the
+// test under its own name, so it cannot pass for a measured value in the check that reads it.
+class StatsFigures {
+public:
+    explicit StatsFigures(const std::string& text)
+        : mText(text), mParsed(Engine::JsonReader::Parse(text, Engine::JsonEscapes::Decode)) {}
+
+    const std::string& Text() const { return mText; }
+
+    // Has to be asserted before any figure is read: without an object there is nothing to read from.
+    ::testing::AssertionResult Readable() const {
+        if (!mParsed.value) return ::testing::AssertionFailure() << "stats are not JSON: " << mParsed.error;
+        if (!mParsed.value->is_object()) return ::testing::AssertionFailure() << "stats are not a JSON object";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both give -1 once the figure has failed the test.
+    int Int(const std::string& name) const {
+        ExpectNumber(name);
+        return Engine::JsonReader::GetInt(*mParsed.value, name, -1);
+    }
+    float Float(const std::string& name) const {
+        ExpectNumber(name);
+        return Engine::JsonReader::GetFloat(*mParsed.value, name, -1);
+    }
+
+    // Holds for any run: the whole frame contains the logic, so it can never be the shorter of the
+    // two, and a higher percentile of the same frames can never be the shorter time.
+    void ExpectTimesInOrder() const {
+        float lowerLogic = 0.0f;
+        float lowerFrame = 0.0f;
+        for (const char* p : {"p50", "p95", "p99"}) {
+            SCOPED_TRACE(p);
+            const float logic = Float(std::string("logic_ms_") + p);
+            const float frame = Float(std::string("frame_ms_") + p);
+            EXPECT_GT(logic, 0.0f);
+            EXPECT_GE(frame, logic);
+            EXPECT_GE(logic, lowerLogic) << "logic_ms_" << p << " is below the percentile before it";
+            EXPECT_GE(frame, lowerFrame) << "frame_ms_" << p << " is below the percentile before it";
+            lowerLogic = logic;
+            lowerFrame = frame;
+        }
+    }
+
+private:
+    void ExpectNumber(const std::string& name) const {
+        const Engine::Json* member = Engine::JsonReader::Member(*mParsed.value, name);
+        EXPECT_TRUE(member != nullptr && member->is_number())
+            << "stats figure " << name << " is missing or no number";
+    }
+
+    std::string mText;
+    Engine::JsonParseResult mParsed;
+};
+
+} // namespace
 
 // Each test writes a script into the fixture's temporary folder, runs the game on it through a
 // shell, and judges the run by its exit status and its printed text, stderr included. Several
@@ -204,27 +264,19 @@
 TEST_F(HeadlessRun, StatsFileReportsFramesAndAllocations) {
     RunResult r = Run("frames 400\n", "--stats " + Quote(folder / "stats.json"));
     ASSERT_EQ(r.status, 0) << r.output;
-    auto stats = Engine::JsonReader::Parse(folder.ReadRaw("stats.json"), Engine::JsonEscapes::Decode);
-    ASSERT_TRUE(stats.value) << folder.ReadRaw("stats.json");
+    const StatsFigures stats(folder.ReadRaw("stats.json"));
+    SCOPED_TRACE(stats.Text());
+    ASSERT_TRUE(stats.Readable());
     // A lower bound, so frames run outside the script's 400 do no harm.
-    EXPECT_GE(Engine::JsonReader::GetInt(*stats.value, "frames"), 400);
-    EXPECT_GT(Engine::JsonReader::GetInt(*stats.value, "peak_rss_kb"), 0);
-    // The whole frame holds the logic, so it can never be the shorter of the two.
-    for (const char* p : {"p50", "p95", "p99"}) {
-        SCOPED_TRACE(p);
-        // The default of -1 stands for a missing key and fails the check below. The same default
-        // keeps an absent allocation or raycast figure from passing as the expected 0.
-        const float logic = Engine::JsonReader::GetFloat(*stats.value, std::string("logic_ms_") + p, -1);
-        const float frame = Engine::JsonReader::GetFloat(*stats.value, std::string("frame_ms_") + p, -1);
-        EXPECT_GT(logic, 0.0f);
-        EXPECT_GE(frame, logic);
-    }
-    const float cores = Engine::JsonReader::GetFloat(*stats.value, "cpu_cores", -1);
+    EXPECT_GE(stats.Int("frames"), 400);
+    EXPECT_GT(stats.Int("peak_rss_kb"), 0);
+    stats.ExpectTimesInOrder();
+    const float cores = stats.Float("cpu_cores");
     EXPECT_GT(cores, 0.0f);
     EXPECT_LT(cores, 64.0f);
     // The idle main menu allocates nothing frame to frame, and casts no rays.
-    EXPECT_EQ(Engine::JsonReader::GetFloat(*stats.value, "allocations_per_frame", -1), 0.0f);
-    EXPECT_EQ(Engine::JsonReader::GetFloat(*stats.value, "raycasts_per_frame", -1), 0.0f);
+    EXPECT_EQ(stats.Float("allocations_per_frame"), 0.0f);
+    EXPECT_EQ(stats.Float("raycasts_per_frame"), 0.0f);
 }
 
 // The seed and the fixed step take chance and machine speed out of the ride: 900 frames of 1/60 s
@@ -235,16 +287,21 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // Without a started level the figures would describe a menu, so the test stops here.
     ASSERT_NE(r.output.find("level 3 4 started"), std::string::npos) << r.output;
-    auto stats = Engine::JsonReader::Parse(folder.ReadRaw("stats.json"), Engine::JsonEscapes::Decode);
-    ASSERT_TRUE(stats.value) << folder.ReadRaw("stats.json");
+    const StatsFigures stats(folder.ReadRaw("stats.json"));
+    SCOPED_TRACE(stats.Text());
+    ASSERT_TRUE(stats.Readable());
+    // An average says little about the ride unless it covers all the frames that the script asked for.
+    EXPECT_GE(stats.Int("frames"), 900);
+    stats.ExpectTimesInOrder();
     // The rider follows the ground with one downward ray every frame of the ride.
-    const float perFrame = Engine::JsonReader::GetFloat(*stats.value, "raycasts_per_frame", -1);
-    EXPECT_GE(perFrame, 1.0f) << folder.ReadRaw("stats.json");
+    const float perFrame = stats.Float("raycasts_per_frame");
+    EXPECT_GE(perFrame, 1.0f);
     // A maximum below the average would mean that the two figures do not cover the same frames.
-    EXPECT_GE(static_cast<float>(Engine::JsonReader::GetInt(*stats.value, "raycasts_max", -1)), perFrame);
+    const int most = stats.Int("raycasts_max");
+    EXPECT_GE(static_cast<float>(most), perFrame);
     // Laying a piece snaps its objects against the piece itself, so even the frame that
     // lays the whole course at the start casts no more world rays than the rider does.
-    EXPECT_LE(Engine::JsonReader::GetInt(*stats.value, "raycasts_max", -1), 3) << folder.ReadRaw("stats.json");
+    EXPECT_LE(most, 3);
 }
 
 TEST_F(HeadlessRun, StatsRealTimeFactorCountsTheWholeProcess) {
@@ -256,22 +313,43 @@
     RunResult r = Run("frames 300\n", "--fixed-dt 0.05 --stats " + Quote(folder / "stats.json"));
     const double outside = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     ASSERT_EQ(r.status, 0) << r.output;
-    auto stats = Engine::JsonReader::Parse(folder.ReadRaw("stats.json"), Engine::JsonEscapes::Decode);
-    ASSERT_TRUE(stats.value) << folder.ReadRaw("stats.json");
-    const int64_t frames = Engine::JsonReader::GetInt(*stats.value, "frames", -1);
+    const StatsFigures stats(folder.ReadRaw("stats.json"));
+    SCOPED_TRACE(stats.Text());
+    ASSERT_TRUE(stats.Readable());
+    // The upper limit below rests on the median, so the frame times have to make sense first.
+    stats.ExpectTimesInOrder();
+    const int64_t frames = stats.Int("frames");
     // Uses the reported frame count rather than 300, so extra frames add their 0.05 s too.
     const double gameSeconds = 0.05 * static_cast<double>(frames);
-    const double factor = Engine::JsonReader::GetFloat(*stats.value, "realtime_factor", -1);
-    const double frameP50 = Engine::JsonReader::GetFloat(*stats.value, "frame_ms_p50", -1) / 1000.0;
+    const double factor = stats.Float("realtime_factor");
+    const double frameP50 = stats.Float("frame_ms_p50") / 1000.0;
     ASSERT_GE(frames, 300);
     // The process lived no longer than the test waited for it...
-    EXPECT_GE(factor * 1.001, gameSeconds / outside) << folder.ReadRaw("stats.json");
+    EXPECT_GE(factor * 1.001, gameSeconds / outside);
     // ...and at least as long as its frames took: half of them at or above the median.
     ASSERT_GT(frameP50, 0.0);
     // With a median of 2 ms, 300 frames take at least 0.5 * 300 * 0.002 = 0.3 s, so 15 s of game
     // time allow a factor of at most 50. The 1.001 leaves room for rounding.
-    EXPECT_LE(factor, gameSeconds / (0.5 * static_cast<double>(frames) * frameP50) * 1.001)
-        << folder.ReadRaw("stats.json");
+    EXPECT_LE(factor, gameSeconds / (0.5 * static_cast<double>(frames) * frameP50) * 1.001);
+}
+
+// Judges the reading of the stats itself, on text written here instead of by the game.
+TEST(HeadlessStats, BadFiguresFailUnderTheirOwnName) {
+    EXPECT_FALSE(StatsFigures("").Readable());
+    EXPECT_FALSE(StatsFigures("[1]").Readable());
+
+    const StatsFigures stats(R"({"frames": 300, "cpu_cores": 0.5, "realtime_factor": "fast"})");
+    ASSERT_TRUE(stats.Readable());
+    EXPECT_EQ(stats.Int("frames"), 300);
+    EXPECT_EQ(stats.Float("cpu_cores"), 0.5f);
+    EXPECT_NONFATAL_FAILURE(stats.Int("raycasts_max"), "stats figure raycasts_max is missing or no number");
+    EXPECT_NONFATAL_FAILURE(stats.Float("realtime_factor"), "stats figure realtime_factor is missing or no number");
+
+    // Each frame time is longer than its logic, and only p95 falls below the percentile before it.
+    const StatsFigures falling(R"({"logic_ms_p50": 1, "logic_ms_p95": 1, "logic_ms_p99": 1,)"
+                               R"( "frame_ms_p50": 3, "frame_ms_p95": 2, "frame_ms_p99": 3})");
+    ASSERT_TRUE(falling.Readable());
+    EXPECT_NONFATAL_FAILURE(falling.ExpectTimesInOrder(), "frame_ms_p95 is below the percentile before it");
 }
 
 // Needs no script or data folder, hence no fixture. "--data-dir" stands last to lack its value:
